A log line whose text is wider than the log list is cut off at the edge with nothing to show that more follows. The list measures one line for all of them, so horizontal scrolling cannot be relied on to reach the rest. The end is often the useful part, such as a path or a failure's reason. Text that is too wide for its line should end in an ellipsis. Hovering over a line whose text is not wholly in view should show the full text, exactly as logged. Lines stay 16 pixels high, and text that fits is drawn as before.

The delegate's `paint` puts the text into `option.rect.adjusted(22, 2, 0, 0)` and calls `drawText` with left and top alignment and `Qt::TextSingleLine`. `Qt::TextDontClip` is not among the flags, so Qt clips whatever runs past the right edge of that rectangle. The clipped line looks the same as a short one, except that its last glyph may be sliced.

Scrolling would be the natural remedy, and `sizeHint` does answer with 22 pixels plus the text's advance. However, `CreateLogPanel` calls `setUniformItemSizes(true)`, and with that property Qt takes the hint of a single item for every item. This suits the height, which is always 16, but not the width, which differs from line to line. If the measured line is a short one, the list believes that all lines are short and offers no scroll range for the long ones. The present comment in `sizeHint` says that the fixed height suits the property, but says nothing about whether the width does.

The obvious alternative is to switch the uniform sizes off. The list would then learn the true widths, but Qt would ask for the hint of every line whenever it lays the list out, and a log grows by one line at a time for as long as the program runs. Each appended line would probably cost a measurement of all earlier ones. Even then, the reader would have to scroll sideways to read one long message and scroll back for the next. I prefer to keep the cheap layout and let the delegate handle wide texts, since it already draws everything itself.

The drawing half is an ellipsis. `paint` compares `horizontalAdvance` of the text with the width of the text rectangle, and calls `elidedText` with `Qt::ElideRight` only when the text is wider. The explicit comparison matters. `sizeHint` uses the same rounded advance, so a line that gets exactly its hinted width compares as equal and is drawn in full. Calling `elidedText` unconditionally could shorten such a line because of a fraction of a pixel that the rounding had dropped.

The reading half is a tool tip, through an override of `helpEvent`, which is where an item view sends a tool tip request for the item under the mouse. The tip should appear when any part of the text is out of view, which is a wider condition than having an ellipsis. When the measured line happens to be long, the line rectangles are wider than the viewport, so a text can fit its rectangle and still run out of the visible part. The check therefore requires the text to start at or after the viewport's left edge, and to end no later than the nearer of the two right edges, the text rectangle's and the viewport's. It looks at horizontal positions only, so a bottom row that is partly hidden does not raise a tip for a short text.

Take a viewport 400 pixels wide, an unscrolled list, and a measured line that needs less than that, so that a line rectangle is probably 400 pixels wide as well. A text with an advance of 600 gets a text rectangle 378 pixels wide. At present its last 222 pixels simply vanish. With the change, 600 is greater than 378, so the text is elided to fit 378 pixels, and hovering finds that 22 + 600 exceeds 400 and shows the whole text. A text with an advance of 300 ends at 322, so it is drawn unchanged and gets no tip from this rule.

Now let the 600-pixel text be the measured one, in the same viewport. Its hint is 622, the line rectangle is 622 wide and the text rectangle is 600, so nothing is elided and the user can scroll. The tip still appears, because 622 is past the viewport's edge at 400. Once the list is scrolled to the right, the text starts left of the viewport, and the tip still appears.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain line would become one very wide strip. I wrap the text in a paragraph to get wrapping, and pass it through `toHtmlEscaped` so that a `<` or `&` in a message or path appears literally. The `pre-wrap` style keeps runs of spaces, which is useful because reason lines are nested one level deeper under the failure they explain.

Requests that this rule does not concern go to the base class: other kinds of help event, an invalid index below the last line, an empty text, and a text wholly in view. The base class handles `Qt::ToolTipRole` as it does today, and when that role is empty it hides any tip left over from another line. The stored item text is never altered, so copying a line should still give the full text.

The 22 and 2 pixel offsets now matter to drawing, measuring and hit testing, so they become named constants beside one helper for the text rectangle. A test should pin down that a text of exactly the available width is drawn without an ellipsis and one a pixel wider is elided. It should also check that the tip appears for a text scrolled partly out of view but not for one in full view, that markup characters show literally, and that the hinted height remains 16.

@@ -7,16 +7,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Draws a log line as the window always has: the list's brush, the line's icon at the left,
-// the text after it; 16 pixels per line.
+// the text after it; 16 pixels per line. A text wider than its line ends in an ellipsis, and a
+// line whose text is not wholly in view shows all of it as a tool tip.
 class LogLineDelegate : public QStyledItemDelegate {
 public:
     // The three icons are taken from the application style once, at 16 by 16, which is the fixed
@@ -44,21 +47,64 @@
         painter->setPen(selected ? palette.color(QPalette::HighlightedText)
                                  : palette.color(QPalette::Text));
         painter->setFont(option.font);
-        // Text starts 22 pixels in: 2 pixels of margin, the 16-pixel icon, and a 4-pixel gap. It
-        // sits 2 pixels below the line's top.
-        const QRect text = option.rect.adjusted(22, 2, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect area = TextArea(option);
+        QString text = index.data(Qt::DisplayRole).toString();
+        // Measured as sizeHint measures it, so that a line of exactly its hinted width is not
+        // shortened for a fraction of a pixel.
+        if (option.fontMetrics.horizontalAdvance(text) > area.width())
+            text = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The width covers the icon column plus the text; the height is always 16, which suits
-        // setUniformItemSizes on the list.
-        return QSize(22 + option.fontMetrics.horizontalAdvance(index.data().toString()), 16);
+        // The width covers the icon column plus the text; the height is always 16, so that one
+        // line's height can stand for every line's (setUniformItemSizes on the list).
+        return QSize(kTextLeft + option.fontMetrics.horizontalAdvance(index.data().toString()),
+                     16);
+    }
+
+    // Shows the whole text of a line that is cut short or partly scrolled out of view. Every
+    // other request goes to the base class, which also hides a tip that is no longer wanted.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            !index.isValid() || IsWhollyInView(option, index, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only a rich text is wrapped by the tip. The line itself is plain text, so it is escaped
+        // and its spaces are kept.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>",
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    // Text starts 22 pixels in: 2 pixels of margin, the 16-pixel icon, and a 4-pixel gap. It
+    // sits 2 pixels below the line's top.
+    static constexpr int kTextLeft = 22;
+    static constexpr int kTextTop = 2;
+
+    static QRect TextArea(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(kTextLeft, kTextTop, 0, 0);
+    }
+
+    // Whether the line's text is drawn in full and no part of it is scrolled out sideways.
+    static bool IsWhollyInView(const QStyleOptionViewItem& option, const QModelIndex& index,
+                               const QRect& viewport)
+    {
+        const int width =
+            option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        if (width == 0)
+            return true;
+        const QRect area = TextArea(option);
+        const int end = qMin(area.right(), viewport.right()) + 1;
+        return area.left() >= viewport.left() && area.left() + width <= end;
+    }
+
     QPixmap FIcons[3];
 };
 
@@ -70,6 +116,8 @@
     lstLog = new QListWidget;
     lstLog->setObjectName("lstLog");
     lstLog->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list measures one line for all of them. That is right for the height but not for the
+    // width, so the delegate takes care of the texts that are wider than their line.
     lstLog->setUniformItemSizes(true);
     // The delegate is a child of the list and is deleted with it.
     lstLog->setItemDelegate(new LogLineDelegate(lstLog));
